On POSIX, when standard output or standard error is non-blocking and its reader falls behind, writeAll treats the full pipe as a failed write, so output is lost although the stream still works. It should wait until the stream accepts bytes again and then carry on. Real write errors must still be reported.

On POSIX, writeAll retries only when write fails with EINTR. Any other negative result returns strerror(errno) at once, and that includes EAGAIN, which is what a non-blocking descriptor gives when its pipe or terminal is full. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it. LineOutput keeps the first failure and writes nothing after it, so one slow moment of the reader costs the rest of the output.

Suppose writeAll gets 10000 bytes and the first write takes 4096 of them. The second write then returns -1 with EAGAIN. Today the function returns the system's text for EAGAIN, and 5904 bytes stay unsent. With the wait in place, data and size are left as they are, poll sleeps until the reader makes room, and the loop goes on with the same 5904 bytes.

I prefer poll to simply adding EAGAIN to the EINTR condition, because that would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. I give poll no timeout, since a blocking stream waits without limit in the same situation. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and macOS, and comparing with both can draw a compiler warning.

A signal can interrupt poll too, so the wait is repeated on EINTR. If poll fails for another reason, errno is still set and the existing strerror return reports it. If the reader goes away during the wait, poll returns with an error condition on the descriptor, and the next write fails with EPIPE, which is reported as before provided that SIGPIPE is ignored. A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a thread reads slowly, and check that every byte arrives and failed() is false. A second case should close the reading end during the wait and expect a failure.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,11 +80,26 @@
     return isatty(descriptorOf(stream)) == 1;
 }
 
+// Waits, without a time limit, until the stream takes bytes again or has an error that the next
+// write will report. False, with errno set, when the waiting itself fails.
+bool waitUntilWritable(LineOutput::Stream stream) {
+    pollfd waited{descriptorOf(stream), POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string writeAll(LineOutput::Stream stream, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptorOf(stream), data, size);
         // A signal came before anything was written, so the same bytes are tried again.
         if (written < 0 && errno == EINTR)
+            continue;
+        // The stream is non-blocking, which another process that shares it may have set, and its
+        // reader is behind: the same bytes are tried again once there is room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(stream))
             continue;
         if (written < 0)
             return std::strerror(errno);
